Paste and reset repaint more than they can have changed. Each paste schedules a canvas repaint even when no curve is being edited, although it then has nothing to paste onto. Both reset actions repaint the whole editor window, with its toolbars, menu bar and tree, although only the canvas shows the emptied curves. With many curves or a held shortcut this is wasted painting.

After a paste or a reset, only the canvas should be asked to repaint, and only if a curve is being edited or a selection notice is still due. The key fields, editor refresh and command line should behave as before.

I start with what the present code asks for after each operation. pasteAndRepaint runs the chosen canvas paste through a member pointer and then calls canvas.updateCanvas() whenever the editor has survived. The two resets, resetAllCheckedF and resetSelectedF, close the key fields, empty the curves, call refreshEditor() and refreshCommandLine(), and finish with update() on the dialog itself. None of these paths asks whether anything on the canvas can look different afterwards.

For the paste, the condition follows from what a paste does. It goes onto the curves being edited, so with none of them there is no target and no key changes. updateCanvas() still schedules a repaint in that case. The canvas then draws a picture that the paste has not touched, and a held paste shortcut asks for it again with every repeat.

For the resets, the waste is in the extent. QWidget::update() on the dialog marks its whole area as dirty, and Qt then paints the child widgets in that area as well: the toolbars, the menu bar, the tree and the canvas. A reset takes away keys and expressions, and the place where those are drawn is the canvas. The key fields and the command line are ordinary widgets that schedule their own repaint when their state or text changes, so they do not depend on the dialog's update().

The canvas documentation gives me the rule I need: the curves being edited are the curves that are drawn. If isEditing() is false, no curve is in the picture, and neither a paste nor a reset can alter it. This also holds for resetAllCurves(), which may empty curves that are on the canvas but not being edited. Their content goes, but it was not drawn to begin with.

There is one exception that I must not lose. updateCanvas() does more than paint: it also sends the notice of the editing set that is still due. If the last curve has just been deselected, isEditing() is false while that notice is waiting, and the old picture may still be on the screen. So the condition has to be isEditing() or isNoticeDue(). I put it into one small function, isPictureStale, because pastes and resets need exactly the same answer.

Take a paste with no curve being edited and no notice due. Today the canvas paste runs, living is still set, and updateCanvas() is called once. With the new condition the canvas paste runs just the same, isPictureStale gives false || false, and updateCanvas() is not called. If a notice is due, the result is false || true, so updateCanvas() runs, sends the notice and schedules the repaint as it does now.

As a second example, take resetSelectedF with two curves being edited. Today the whole dialog is marked dirty at the end. With the change isEditing() is true, so d->repaintCanvas() is called and this last step asks for the canvas alone. With no curve being edited and no notice due, the last step asks for nothing, where today it still asks for the whole window.

The order of the tests in pasteAndRepaint matters. A paste can open a box for a wrong expression, and the host may delete the editor while that box runs, which is why the QPointer is there. The canvas goes away with the editor, so living has to be checked first and isPictureStale only behind it. The short circuit of && guarantees that. I also ask after the paste and not before it, so that the answer describes the state in which the repaint would happen.

I considered leaving out the canvas paste or the reset itself when no curve is being edited. That would save a little more, but those calls probably also end a running mouse gesture, and that is the canvas's own business. The operation therefore always runs, and only the painting after it depends on the condition. For the same reason enableKeyFields(false) stays unconditional in both resets.

I also considered skipping refreshEditor() and refreshCommandLine() in the idle case. The command line may hold text that the user has typed, and refreshing it probably replaces that text, so skipping it could leave something visible behind. I do not know all that refreshEditor() does for the rest of the dialog either. Both calls keep their place and their order. If refreshEditor() schedules a canvas repaint of its own, Qt normally merges the two requests into one paint event, so the explicit one costs next to nothing.

For the narrower repaint I use d->repaintCanvas(), which the editor's private part already offers for having the canvas painted anew. Its sibling repaintAll() covers the whole window as well, which is just what I want to avoid here. Calling updateCanvas() in the resets would be another way, but it would send a due selection notice at a point where the resets do not explicitly send one today. I prefer not to add a signal to a change about painting.

Some effects can be noticed from outside. An event filter on the dialog no longer sees a paint of the whole window caused by the last step of a reset. A host that changes something drawn without telling the editor can no longer count on an idle paste to bring it to the screen. The canvas has its own calls for that, so I accept both. What still has to be checked is a rubber band that is open while a paste arrives with no curve being edited: ending the gesture should request its own repaint, and it probably does.

The slots keep their names and signatures, which matters because the menu and toolbar tables connect to them by name and a test lists the paste slots through the meta object. The undo history is unaffected, since the same canvas functions run under the same circumstances as before. The comment above the reset sequence says that the widget is refreshed last, which would no longer be true, so it has to name the canvas instead.

A test should pin down both sides of the condition. With no curve being edited, and after pending events and notices are processed, a paste should leave the canvas without a new paint event. With one curve being edited and keys in the clipboard, the same paste should produce one. A third case deselects the last curve and pastes while the notice is due, and expects selectionChanged to arrive. For the resets, I would count paint events on a toolbar that the reset has no reason to touch, and check that an edited curve disappears from the canvas.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// Whether the picture of the canvas may differ after a paste or a reset. Only the curves being
+/// edited are drawn, so without one there is no change to show. A notice of the editing set that
+/// is still due counts as well: a curve may have left the set since the last repaint.
+bool isPictureStale(const CanvasFunctionBase& canvas)
+{
+    return canvas.isEditing() || canvas.isNoticeDue();
+}
+
 /// The box of an expression that has become wrong lets the host delete the editor.
 void pasteAndRepaint(CurveEditor* editor, void (CanvasFunctionBase::*paste)())
 {
@@ -25,8 +33,9 @@
     // only if the editor still exists.
     CanvasFunctionBase& canvas = editor->getFunctionEditor()->canvas();
     (canvas.*paste)();
-    // The repaint runs only while the editor still exists.
-    if (living) {
+    // The repaint runs only while the editor still exists, which has to be asked first: the canvas
+    // goes with it. Without a curve being edited the paste had no target, and the repaint is saved.
+    if (living && isPictureStale(canvas)) {
         canvas.updateCanvas();
     }
 }
@@ -131,12 +140,16 @@
 void CurveEditor::resetAllCheckedF()
 {
     // The key fields are disabled before the curves are emptied; then the editor, the command line
-    // and the widget are refreshed, in that order.
+    // and the canvas are refreshed, in that order.
     d->keysDialog()->enableKeyFields(false);
     d->canvas().resetAllCurves();
     refreshEditor();
     refreshCommandLine(); // the expressions are gone
-    update();
+    // Only the canvas shows what was emptied: toolbars, menu bar and tree need no repaint. Curves
+    // that are not being edited are emptied, too, but they were not drawn.
+    if (isPictureStale(d->canvas())) {
+        d->repaintCanvas();
+    }
 }
 
 void CurveEditor::resetSelectedF()
@@ -147,7 +160,10 @@
     d->canvas().resetEditingCurves();
     refreshEditor();
     refreshCommandLine(); // the expressions are gone
-    update();
+    // As in resetAllCheckedF, the canvas alone is painted anew, and only if it can have changed.
+    if (isPictureStale(d->canvas())) {
+        d->repaintCanvas();
+    }
 }
 
 void CurveEditor::deleteCurveAndExp(const QString& node, const QString& curve,
